The JSON tests pin the null state and the width limits of the numeric value kinds unevenly. The integer table leaves out the 16-bit word and checks the null flag only on the 64-bit width. Only the real is read again after being null, and a null duration is never written to JSON. Please cover all four integer widths, including the ends of the 32-bit range. For integers, booleans, reals and durations, also pin that anything but JSON null, undefined included, clears an earlier null, and that a null value writes JSON null.

The integer test runs a table of JSON inputs through a byte, a long and a long8, and compares each datum with an expected value. Two things are missing from that loop. VWord never appears, although it is one of the four integer kinds and has its own wrapping point. The null flag is compared with fNull on long8 alone, so a byte or a long that became null on NaN, or that stayed not null on JSON null, would pass unnoticed.

The starting state of those values is also weak. Each one is freshly built inside the loop, so its datum is 0 and it is not null. Several rows expect exactly 0: 1e19, NaN and the JSON object in every width, and 3e9 in the byte and the long. A FromJSONValue that simply returned VE_OK and touched nothing would satisfy those rows.

The contract that I want to pin is written on the value kinds themselves. The integers and VBoolean are null exactly for JSON null. VReal and VDuration become null for JSON null and take a number from anything else. In the other direction, a null value of any of these kinds gives JSON null. That is one rule in two directions, and it deserves the same checks for each kind.

For reading, I want a small template, ReadJSONInto, that prepares the value, reads the JSON value and checks the flag. For any input other than JSON null, it first puts 5 into the value with FromLong and then makes it null. The read therefore has to replace the datum and clear the flag. Afterwards the helper requires IsNull on the value to agree with IsNull on the JSON input, and it returns the error code of the read.

The preparation is skipped for JSON null on purpose. The present row expects the integers to read 0 after JSON null, but it starts from a fresh value, so it does not say whether an earlier datum survives. VReal explicitly keeps its datum, while the description of the integers does not settle the point. Starting from 5 there would force a guess, so a fresh value stays fresh in that case and the existing expectation holds as it is.

With that helper, fNull has no purpose in the table, because the JSON input already says which outcome is right. Removing the field does not lose the check: it moves into the helper and applies to all four widths instead of one. The return code check widens in the same way. Today only the byte is compared with VE_OK, but the four kinds share one template body, so I expect VE_OK from each.

The word column needs a row where it really differs from its neighbours. The input 300 does not do that, since a word holds 300 as well as a long does. The input 40000 does: a word wraps it to 40000 - 65536 = -25536, a byte keeps the low eight bits, which are 64, and the long and long8 keep 40000. Under the present table a wrong word result cannot fail anything, while the new row states the exact value.

The other gap in the table is the edge of the 32-bit range. The present rows jump from 300 to 3e9, so a limit that is off by one would go unseen. The three narrow kinds first need the floor to fit in a signed 32-bit integer and only then wrap it. So 2147483647 gives -1 in a byte and a word and stays whole in the wider two. The input -2147483648 is still held by a long, while its low bits give 0 in the narrow two.

One step further, 2147483648 must give 0 in the byte, the word and the long, and only the long8 keeps it. This row matters most for the long, because a plain cut to 32 bits would give -2147483648 instead of 0. The existing 3e9 row shows the same rule for the word, where wrapping would leave other low bits than 0, so the two rows complement each other.

Undefined is the input most easily confused with null. VJSONValue built without arguments is undefined, its IsNull is false and its number is 0. An integer, a real or a duration must therefore read 0 and not be null. For a boolean I only let the helper check the flag, because I would rather not state a truth value for undefined that the description of VBoolean does not spell out.

For writing, a second template, ExpectNullWritesJSONNull, takes a value with a datum other than 0, makes it null and calls GetJSONValue with options 0, 2 and 4. These are the options under which VDuration chooses between seconds, milliseconds and clock text, so a null duration could go wrong in any one of them. The other kinds are not expected to react to them. Each round starts from a JSON number, so a result that is null proves that something was written.

That second helper takes its value as a parameter by value, so a test can pass a temporary such as VWord(5). A copy of a VDuration is never null, whatever its source was, so the flag has to be set inside the helper and not before the call. For the same reason ReadJSONInto works on a reference and does not return the value that it has read, since a copy on the way out could lose the flag that the test is about.

The booleans keep their checks for "x" and 0.0 untouched, because "x" starts from a false boolean and so proves that the datum changes. Passing it through ReadJSONInto would start from a true datum and weaken it. What I add there is JSON false and JSON true read over a null value, and the written form of false, which has to be a JSON boolean and not true. The real gets JSON true as 1 and an object as 0, each of which replaces the 5.

For durations, reading has two properties worth fixing while the null state is under test. The present input 2.0009 gives 2000 whether the code truncates or takes the floor. The input -2.0009 separates the two: truncation gives -2000 and a floor would give -2001, which is also the opposite of what the integers do with -1.5. A JSON number is always read as seconds, so 1500.0 gives 1500000 milliseconds, even though option 2 writes milliseconds. All of these expectations follow from the behaviour that the value kinds declare, so nothing outside the tests has to change.

@@ -33,6 +33,35 @@
     return VJSONValue(VString(inText));
 }
 
+// Reads the JSON value and checks that the value is null afterwards exactly for JSON null. For any
+// other input the value holds 5 and is null beforehand, so the read has to replace both.
+template <class V>
+VError ReadJSONInto(V& ioValue, const VJSONValue& inJSON)
+{
+    if (!inJSON.IsNull())
+    {
+        ioValue.FromLong(5);
+        ioValue.SetNull(true);
+    }
+    const VError error = ioValue.FromJSONValue(inJSON);
+    EXPECT_EQ(ioValue.IsNull(), inJSON.IsNull());
+    return error;
+}
+
+// Makes the value null and checks that it writes JSON null under the options that durations know.
+template <class V>
+void ExpectNullWritesJSONNull(V inValue)
+{
+    inValue.SetNull(true);
+    for (uint32_t options : {0u, 2u, 4u})
+    {
+        // Starts as a number, so IsNull proves that GetJSONValue wrote the null.
+        VJSONValue json(1.0);
+        inValue.GetJSONValue(json, options);
+        EXPECT_TRUE(json.IsNull()) << "options " << options;
+    }
+}
+
 TEST(VValueJSON, DefaultsOfKindsWithoutAJSONValue)
 {
     StErrorContextInstaller errors(false, true);
@@ -55,55 +84,62 @@
 
 TEST(VValueJSON, IntegersTakeTheFloorWhenItFits)
 {
-    // One JSON input, the value expected from each integer width, and whether the long8 ends null.
+    // One JSON input and the value expected from each integer width.
     struct Case
     {
         VJSONValue fJSON;
-        int64_t fByte, fLong, fLong8;
-        bool fNull;
+        int64_t fByte, fWord, fLong, fLong8;
     };
     std::vector<Case> cases;
     // Reals take the floor, not the truncation: -1.5 gives -2 in every width.
-    cases.push_back({VJSONValue(-1.5), -2, -2, -2, false});
+    cases.push_back({VJSONValue(-1.5), -2, -2, -2, -2});
     // A byte keeps 300 - 256 = 44, while the wider widths keep 300.
-    cases.push_back({VJSONValue(300.0), 44, 300, 300, false});
-    // Past the 32-bit range a byte and a long give 0 instead of wrapping; only the long8 holds
-    // 3e9.
-    cases.push_back({VJSONValue(3e9), 0, 0, 3000000000, false});
+    cases.push_back({VJSONValue(300.0), 44, 300, 300, 300});
+    // A word wraps to 40000 - 65536 = -25536, and a byte keeps the low bits, 64.
+    cases.push_back({VJSONValue(40000.0), 64, -25536, 40000, 40000});
+    // Both ends of the 32-bit range still fit a long and wrap into the narrower widths.
+    cases.push_back({VJSONValue(2147483647.0), -1, -1, 2147483647, 2147483647});
+    cases.push_back({VJSONValue(-2147483648.0), 0, 0, -2147483648, -2147483648});
+    // Past the 32-bit range a byte, a word and a long give 0 instead of wrapping; only the long8
+    // holds 2147483648 and 3e9.
+    cases.push_back({VJSONValue(2147483648.0), 0, 0, 0, 2147483648});
+    cases.push_back({VJSONValue(3e9), 0, 0, 0, 3000000000});
     // 1e19 is past the 64-bit range, so every width gives 0.
-    cases.push_back({VJSONValue(1e19), 0, 0, 0, false});
+    cases.push_back({VJSONValue(1e19), 0, 0, 0, 0});
     // NaN gives 0 without making the value null.
-    cases.push_back({VJSONValue(std::numeric_limits<double>::quiet_NaN()), 0, 0, 0, false});
-    cases.push_back({VJSONValue(JSON_true), 1, 1, 1, false});
+    cases.push_back({VJSONValue(std::numeric_limits<double>::quiet_NaN()), 0, 0, 0, 0});
+    cases.push_back({VJSONValue(JSON_true), 1, 1, 1, 1});
     // Text is read as a number, hexadecimal prefix included.
-    cases.push_back({Text("0x10"), 16, 16, 16, false});
-    // A JSON object has no number and gives 0.
-    cases.push_back({VJSONValue(JSON_object), 0, 0, 0, false});
+    cases.push_back({Text("0x10"), 16, 16, 16, 16});
+    // A JSON object has no number and gives 0, and so does undefined.
+    cases.push_back({VJSONValue(JSON_object), 0, 0, 0, 0});
+    cases.push_back({VJSONValue(), 0, 0, 0, 0});
     // Of these inputs only JSON null makes the value null; its datum reads 0.
-    cases.push_back({VJSONValue(JSON_null), 0, 0, 0, true});
+    cases.push_back({VJSONValue(JSON_null), 0, 0, 0, 0});
     for (const Case& c : cases)
     {
         VByte byte;
+        VWord word;
         VLong longValue;
         VLong8 long8;
-        // Only the byte's return code is checked; every input, object and NaN included, is
-        // expected to give VE_OK.
-        EXPECT_EQ(byte.FromJSONValue(c.fJSON), VE_OK);
-        longValue.FromJSONValue(c.fJSON);
-        long8.FromJSONValue(c.fJSON);
+        // Every input, object and NaN included, is expected to give VE_OK.
+        EXPECT_EQ(ReadJSONInto(byte, c.fJSON), VE_OK);
+        EXPECT_EQ(ReadJSONInto(word, c.fJSON), VE_OK);
+        EXPECT_EQ(ReadJSONInto(longValue, c.fJSON), VE_OK);
+        EXPECT_EQ(ReadJSONInto(long8, c.fJSON), VE_OK);
         EXPECT_EQ(byte.GetLong8(), c.fByte);
+        EXPECT_EQ(word.GetLong8(), c.fWord);
         EXPECT_EQ(longValue.GetLong8(), c.fLong);
         EXPECT_EQ(long8.GetLong8(), c.fLong8);
-        EXPECT_EQ(long8.IsNull(), c.fNull);
     }
     VJSONValue json;
     VLong8(-7).GetJSONValue(json, 0);
     EXPECT_EQ(json.GetNumber(), -7);
-    VLong null;
     // A null integer writes JSON null, not its datum.
-    null.SetNull(true);
-    null.GetJSONValue(json, 0);
-    EXPECT_TRUE(json.IsNull());
+    ExpectNullWritesJSONNull(VByte(5));
+    ExpectNullWritesJSONNull(VWord(5));
+    ExpectNullWritesJSONNull(VLong(5));
+    ExpectNullWritesJSONNull(VLong8(5));
 }
 
 TEST(VValueJSON, BooleansRealsAndUUIDs)
@@ -121,6 +157,16 @@
     EXPECT_TRUE(json.IsNull());
     VBoolean(true).GetJSONValue(json, 0);
     EXPECT_TRUE(json.IsTrue());
+    VBoolean(false).GetJSONValue(json, 0);
+    EXPECT_TRUE(json.IsBool());
+    EXPECT_FALSE(json.IsTrue());
+    // Anything but JSON null clears the null flag, undefined included.
+    ReadJSONInto(boolean, VJSONValue(JSON_false));
+    EXPECT_EQ(boolean.GetBoolean(), 0);
+    ReadJSONInto(boolean, VJSONValue(JSON_true));
+    EXPECT_EQ(boolean.GetBoolean(), 1);
+    ReadJSONInto(boolean, VJSONValue());
+    ExpectNullWritesJSONNull(VBoolean(true));
 
     VReal real(2.5);
     // JSON null sets the null flag but keeps the datum 2.5.
@@ -133,6 +179,14 @@
     EXPECT_FALSE(real.IsNull());
     real.GetJSONValue(json, 0);
     EXPECT_EQ(json.GetNumber(), 16);
+    // JSON true counts as 1; an object and undefined have no number and give 0, not null.
+    ReadJSONInto(real, VJSONValue(JSON_true));
+    EXPECT_EQ(real.GetReal(), 1);
+    ReadJSONInto(real, VJSONValue(JSON_object));
+    EXPECT_EQ(real.GetReal(), 0);
+    ReadJSONInto(real, VJSONValue());
+    EXPECT_EQ(real.GetReal(), 0);
+    ExpectNullWritesJSONNull(VReal(2.5));
 
     VUUID uuid(true);
     // A UUID goes to JSON as a string and reads back equal.
@@ -173,6 +227,15 @@
     duration.FromJSONValue(VJSONValue(JSON_null));
     EXPECT_TRUE(duration.IsNull());
     EXPECT_EQ(duration.ConvertToMilliseconds(), 2000);
+    // The cut is toward zero: -2000.9 ms gives -2000, where a floor would give -2001.
+    ReadJSONInto(duration, VJSONValue(-2.0009));
+    EXPECT_EQ(duration.ConvertToMilliseconds(), -2000);
+    // A number is always seconds on the way in, even though option 2 writes milliseconds.
+    ReadJSONInto(duration, VJSONValue(1500.0));
+    EXPECT_EQ(duration.ConvertToMilliseconds(), 1500000);
+    ReadJSONInto(duration, VJSONValue());
+    EXPECT_EQ(duration.ConvertToMilliseconds(), 0);
+    ExpectNullWritesJSONNull(VDuration(1500));
 }
 
 TEST(VValueJSON, TimesAsDatesOrText)
